The JPEG RTP fuzz target promises packets numbered and offset as a well-behaved sender would, but its bookkeeping drifts from that. Fragment offsets keep counting after a marker bit or an openDecoder() call. Packets with a CSRC list, header extension or padding get no offset at all. Sequence numbers ignore packets that keep their own number, and are spent on packets too short for an RTP header. Many inputs therefore end in dropped pictures, and assembly is barely exercised. Make control bits 0x01 and 0x04 keep their promise in these cases, leaving the existing checks as strict as they are.

The target plays the sending side of an RTP stream, and two local variables carry that role: `sequence` for bit 0x01 and `offset` for bit 0x04. The processor only delivers a picture when its packets arrive in order and their fragment offsets follow each other. If the two counters disagree with what a real sender would write, the processor correctly drops the picture and `check` receives a null frame. Nothing fails in that case, but the input has tested very little.

The clearest fault is the life of `offset`. Its comment calls it the scan bytes sent in the current frame, yet the loop never takes it back to 0 at the end of a frame. Only a packet that happens to carry offset 0 in its own bytes starts the count again. The RTP marker bit ends a frame, so the next packet from a sender starts a new one at offset 0. The same holds after bit 0x02: `openDecoder()` makes the processor wait for a frame's first packet, while `offset` still holds the old count.

Take two records with control 0x05, each a 30-byte packet with first byte 0x80, the marker bit set, type 0, Q 50 and a usable picture size. Under the present lines the first packet gets offset 0, and the count becomes 30 minus a header of 20, which is 10. The second packet is then stamped with offset 10, although the first one closed its picture, so it cannot start another. With the count set to 0 after a marked packet, the second one also carries offset 0 and is a complete frame of its own.

The second fault is the condition `(packet[0] & 0x3F) == 0`. It skips a packet with CSRC entries, an extension or padding, so bit 0x04 does nothing for it and its scan bytes are not counted. The processor has to handle all three, because its base class locates the payload after the CSRC list, extension and padding. In-order pictures built from such packets are therefore only reachable if the fuzzer guesses the 24-bit offset itself.

I could keep the fixed-header restriction and only mention it in the description of the control bits. That would leave those header forms without any help in reaching a finished picture, which is what bit 0x04 is there for. Instead I compute where the payload starts and how long it is, and address the JPEG header relative to that start. For a packet with first byte 0x81 and 34 bytes, the single CSRC entry puts the payload at byte 16 with 18 bytes. The JPEG header takes 8 of them, so 10 scan bytes are counted, where today the packet is passed over. With a fixed header the start is 12, and the old limit of 20 bytes equals the new one of 8 payload bytes, so these packets are measured as before.

The payload computation must be careful on arbitrary bytes. It reads the extension length only when those four bytes lie inside the packet, and it gives an empty range when the lists or the padding count run past the end. An empty range is below the 8 bytes needed, so such a packet is sent as it is and its scan bytes are not counted. Padding is taken off the length, because otherwise the next fragment's offset would be too large by the padding count. The stamped offset bytes always lie inside the payload, so they cannot overwrite the padding count in the last byte.

The third fault is in the numbering. A packet without bit 0x01 keeps its own sequence number, and the processor records that number as the latest. The present code continues from its private counter, so the next numbered packet breaks the order a second time. If a packet arrives with its own number 500 while the counter stands at 1, the following numbered packet gets 1. Taking the next number from whatever was actually sent gives 501. A stray packet can still cause a gap, but only the one it brings itself.

Short packets cause the opposite problem. The present limit is `packet.size() >= 4`, so a 5-byte packet uses up a number. The processor reads nothing from a packet without a complete fixed header, so it never sees that number. After a full packet with number 1 and a 5-byte packet that takes 2, the next full packet gets 3 and looks like a loss. With a limit of 12 bytes it gets 2. The short packet then goes out with its bytes untouched, which should make no difference to the processor.

The marker test belongs after the packet has been handed over, inside the repeat loop, so that each repetition of a marked packet starts a new frame. It also applies to packets whose payload cannot be located, since the marker is read from the fixed header and such a packet probably makes the processor drop its picture as well. Repetitions without a marker still grow one picture, so running past the buffer size stays possible.

None of this touches what is asserted. `check` and the test on pulled frames keep their conditions, and the record format keeps its layout. Saved inputs still parse, but those that relied on the old counting will send different numbers or offsets. The description of bits 0x01 and 0x04 has to say what they now do, because whoever writes seed inputs works from it.

Small hand-made inputs can pin this down. Two marked single-packet frames under 0x05 should both produce a picture, and so should a two-fragment frame whose first packet has a CSRC entry or padding. An `openDecoder()` between two fragments, followed by a marked packet under 0x05, should produce a picture too. I still have to confirm in the processor how it treats a padding count of 0, because I count that as no padding.

@@ -4,10 +4,12 @@
 //
 // Input: a sequence of records, each a control byte, a 16-bit length and
 // that many packet bytes (cut at the end of the input). Control bits:
-//   0x01  overwrite the packet's sequence number with the next in order
+//   0x01  overwrite the packet's sequence number with the one that follows
+//         the last packet sent (needs a complete fixed RTP header)
 //   0x02  call openDecoder() before the packet
-//   0x04  make the packet a continuation whose fragment offset follows the
-//         data received so far, as a well-behaved sender would
+//   0x04  give the packet the fragment offset that follows the data sent so
+//         far in its frame, as a well-behaved sender would: 0 at the start,
+//         after a marker bit and after openDecoder()
 //   0x08  hand the bytes to processVideoFrame() as a pulled frame instead
 //   0x10  send the packet again as often as the following byte says, to
 //         grow pictures up to and past the buffer size
@@ -44,6 +46,32 @@
         sum = sum + bytes[i];
 }
 
+// Where the JPEG payload lies in an RTP packet (RFC 3550): behind the fixed
+// header, CSRC list and extension, and before the padding. Empty when these
+// run past the packet.
+struct PayloadRange {
+    int start = 0;
+    int length = 0;
+};
+
+static PayloadRange findPayload(const QByteArray& packet)
+{
+    const auto at = [&packet](int index) { return int(uchar(packet[index])); };
+    const int size = int(packet.size());
+    if (size < 12)
+        return {};
+    int start = 12 + 4 * (at(0) & 0x0F);
+    if (at(0) & 0x10) {
+        if (start + 4 > size)
+            return {};
+        start += 4 + 4 * ((at(start + 2) << 8) | at(start + 3));
+    }
+    const int padding = (at(0) & 0x20) ? at(size - 1) : 0;
+    if (start + padding > size)
+        return {};
+    return { start, size - start - padding };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One processor for the whole run: its megabyte buffer is costly to
@@ -51,7 +79,7 @@
     // assembly depends on.
     static ZeloProcessStreamMjpeg processor(QStringLiteral("fuzz"));
     processor.openDecoder();
-    quint16 sequence = 1;
+    quint16 sequence = 1;   // follows the number of the last packet sent
     int offset = 0;   // scan bytes sent in the current frame, as the sender counts them
     size_t pos = 0;
     while (pos + 3 <= size) {
@@ -66,8 +94,10 @@
         QByteArray packet(reinterpret_cast<const char*>(data + pos), int(length));
         pos += length;
 
-        if (control & 0x02)
+        if (control & 0x02) {
             processor.openDecoder();
+            offset = 0;   // it now waits for a frame's first packet
+        }
         if (control & 0x08) {
             auto* buffer = new unsigned char[length ? length : 1];
             std::memcpy(buffer, packet.constData(), length);
@@ -79,29 +109,36 @@
             continue;
         }
         for (int i = 0; i <= repeat; ++i) {
-            if ((control & 0x01) && packet.size() >= 4) {
-                packet[2] = char(sequence >> 8);
-                packet[3] = char(sequence & 0xFF);
-                ++sequence;
+            // The processor reads no number from a shorter packet.
+            if (packet.size() >= 12) {
+                if (control & 0x01) {
+                    packet[2] = char(sequence >> 8);
+                    packet[3] = char(sequence & 0xFF);
+                }
+                sequence = quint16(((uchar(packet[2]) << 8) | uchar(packet[3])) + 1);
             }
-            // With a fixed header only, the main JPEG header sits at byte 12.
-            if (packet.size() >= 20 && (packet[0] & 0x3F) == 0) {
+            // The main JPEG header is the first 8 bytes of the payload.
+            const PayloadRange payload = findPayload(packet);
+            if (payload.length >= 8) {
                 if (control & 0x04) {
-                    packet[13] = char(offset >> 16);
-                    packet[14] = char(offset >> 8);
-                    packet[15] = char(offset);
+                    packet[payload.start + 1] = char(offset >> 16);
+                    packet[payload.start + 2] = char(offset >> 8);
+                    packet[payload.start + 3] = char(offset);
                 }
-                const auto at = [&packet](int i) { return int(uchar(packet[i])); };
-                const int packetOffset = (at(13) << 16) | (at(14) << 8) | at(15);
-                int header = 12 + 8 + ((at(16) >= 64 && at(16) < 128) ? 4 : 0);
-                if (packetOffset == 0 && at(17) >= 128 && packet.size() >= header + 4)
+                const auto at = [&](int index) { return int(uchar(packet[payload.start + index])); };
+                const int packetOffset = (at(1) << 16) | (at(2) << 8) | at(3);
+                int header = 8 + ((at(4) >= 64 && at(4) < 128) ? 4 : 0);
+                if (packetOffset == 0 && at(5) >= 128 && payload.length >= header + 4)
                     header += 4 + ((at(header + 2) << 8) | at(header + 3));
-                offset = packetOffset + (packet.size() > header ? packet.size() - header : 0);
+                offset = packetOffset + (payload.length > header ? payload.length - header : 0);
             }
             unsigned char* bytes = new unsigned char[packet.size() ? packet.size() : 1];
             std::memcpy(bytes, packet.constData(), size_t(packet.size()));
             check(processor.assembleAndProcessVideoFrame(bytes, packet.size()));
             delete[] bytes;
+            // The marker bit ends the frame: the next packet starts a new one.
+            if (packet.size() >= 12 && (uchar(packet[1]) & 0x80))
+                offset = 0;
         }
     }
     return 0;
